Make wiring mistakes in the studio's camera setup fail with a clear message. Today a studio without its StudioPhotos part is dereferenced unchecked, which is undefined behaviour. A button bound to a handler name that its target does not publish, or to a handler that expects an argument, is accepted silently and misbehaves only when a player taps it. Both should stop the scene build with an error that says what is wrong and, for a button, which button, target and handler are involved. A correctly wired studio must build exactly as before, and the grids must stay optional.

The function that builds the camera depends on two things it never verifies. It takes the result of studio.part<StudioPhotos>() and dereferences it at once, and it binds every button to a handler given as a string literal. Both are assumptions about how the rest of the studio is assembled, and neither produces a useful failure when it is wrong.

The first is the more violent one. The part lookup returns null when no attached part has the requested type, so `auto& photos = *studio.part<StudioPhotos>()` forms a reference from a null pointer. The program then carries on with that reference and probably crashes later, at the first store into one of the photo fields. By then the crash points at a field assignment and not at the missing part. The comment above the line even admits that the part is required and used unchecked.

The second is quieter. Button::addListener takes a Component and a std::string and stores both, so the compiler cannot tell "GoForSS" from a misspelling. The engine's own contract for calling a handler by name is to return false when the component has none by that name. A renamed method in the studio would therefore leave a camera button that looks right and does nothing, and somebody would have to tap it to find out.

There is a third variant of the same mistake. Handlers come in three kinds: no argument, one integer or one string. The buttons here bind without an argument, and an integer handler called that way receives 0 in place of a real value. That is worse than a dead button, because something runs with a value nobody chose. The handler table records the kind, so I can check it at the same moment as the name.

I want both checks to happen while the scene is built, since everything needed is already available then. The target component is passed to addListener, and its handlers() table can be searched with engine::findHandler. So I put the check in a small local helper, wire, which looks the name up, throws if it is absent or takes an argument, and otherwise calls the same addListener as today. A second helper, requiredPhotos, returns the part or throws.

I choose an exception over a message on the error stream because these are programming errors. The names are literals in this code and the part is either attached or not, so a fault shows every time the studio is built and cannot depend on what the player does. Printing a line and continuing would keep the dead button and rely on someone reading the output. std::logic_error expresses that meaning and needs only the standard library. I also considered one list of required names checked at the top, but it would repeat each name away from its button and could drift from the real bindings.

The message has to be enough to find the fault without a debugger. For a button it contains the path of the button's object, the target's type name, the handler name and the reason. The path matters because two different camera buttons bind the same "GoForSS", and the handler name alone would not tell them apart. For the missing part, the message names StudioPhotos and says that it must be attached before the camera is built.

Take a studio with no StudioPhotos part. Under the present lines the null pointer is dereferenced and the behaviour is undefined. Under the new lines requiredPhotos throws before either camera button is created, with the text "Studio photo: the studio has no StudioPhotos part; attach it before building the camera". Now take a CameraBtn bound to "GoForSs" by mistake. The present code accepts it and the build succeeds. The new code throws an error whose text ends in "cannot call DressUpTovel::GoForSs: no handler of that name is published".

Some absences are legitimate and must stay so. MainGrid and SemiFinalGrid are tested with an if today, and a studio lacking either simply gets no button there. I keep those tests, so the handler lookup for a camera button runs only when its grid exists. The comment also says that the versus screen and the round may be absent, and I leave that wording in place. Only the claim that the photos part is used unchecked becomes false and has to be rewritten.

Order matters in two places. On the Save button the studio's "SaveImage" is bound before the saver's "CaptureScreenshot", and the comment asks for that order to be kept, so the two wire calls stay in the same sequence. In the permission prompt, the function that hides the prompt is bound before the named handler, so the prompt is gone when the photo is taken. That first listener is a plain function with no name to verify, and it remains a direct addListener call.

The check assumes that the studio's handler table is already filled when the buttons are wired. The controller describes its parts as adding their handlers to that table, and attach is probably where this happens, so finding the photos part should mean that its handlers are present too. That is worth confirming. The methods StudioPhotos declares for these buttons take no arguments, and neither do the three of TakeImgTovel, so the kind check should pass for all of the current bindings. It also has to be checked what the code above the scene build does with an exception; at worst the program ends with a readable reason instead of undefined behaviour.

A test should pin down three things. A studio with no StudioPhotos part makes buildStudioPhoto throw std::logic_error, the message mentions StudioPhotos, and no CameraBtn has been added to the main grid. A fully assembled studio builds without throwing, and clicking Save still reaches the studio before the saver. A studio whose grids are both unset also builds without throwing. The misspelt name is harder to reach from outside, because the names are fixed here, but the second case exercises each successful lookup, including the two answers of the prompt.

@@ -4,16 +4,23 @@
  * itself, which goes to a TakeImgTovel sitting on the Save button. The objects that must be
  * reached later are stored in the fields of StudioPhotos, so this runs once that part exists.
  * Panel and prompt both start hidden.
+ *
+ * A studio without that part, or a button whose named handler cannot serve a plain tap, is a
+ * mistake in the wiring: it throws std::logic_error here, while the scene is built, rather than
+ * waiting for a player to tap the button.
  */
 #include "scenes/StudioPhoto.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "competition/round/Round.h"
 #include "competition/versus/VersusScreen.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Reflection.h"
 #include "photo/TakeImgTovel.h"
 #include "scenes/ui/Kit.h"
 #include "scenes/StudioWidgets.h"
@@ -29,6 +36,31 @@
 namespace shape = studio_widgets::shape;
 
 constexpr std::string_view kCamera = "studio/camera";
+
+// The part whose fields are filled here; there is no camera without it.
+StudioPhotos& requiredPhotos(const DressUpTovel& studio) {
+    auto* photos = studio.part<StudioPhotos>();
+    if (!photos)
+        throw std::logic_error("Studio photo: the studio has no StudioPhotos part; attach it before building the camera");
+    return *photos;
+}
+
+// Binds a named handler of a component to the button's taps. The compiler cannot check the name,
+// so it is looked up now, in the table the tap would use.
+void wire(engine::Button& button, engine::Component& target, std::string handler) {
+    auto fail = [&](const std::string& problem) {
+        throw std::logic_error("Studio photo: button " + button.gameObject().path() + " cannot call " +
+                               std::string(target.typeName()) + "::" + handler + ": " + problem);
+    };
+    const auto* published = engine::findHandler(target.handlers(), handler);
+    if (!published) {
+        fail("no handler of that name is published");
+    } else if (published->kind != engine::ArgKind::None) {
+        // It would run all the same, with 0 or an empty string in place of a real argument.
+        fail("the handler takes an argument, and this button passes none");
+    }
+    button.addListener(target, std::move(handler));
+}
 
 engine::Button& roundedButton(GameObject& parent, std::string name, engine::Vec3 position, engine::Vec2 size, Color color,
                               std::string text) {
@@ -48,7 +80,7 @@
         // Holding the prompt by reference is sound because the button is its descendant; the
         // reference names the object itself, not this function's local.
         choice.addListener([&prompt] { prompt.setActive(false); });
-        choice.addListener(saver, std::move(handler));
+        wire(choice, saver, std::move(handler));
     };
     answer(roundedButton(card, "Allow", {-180, -110, 0}, {300, 110}, palette::kBerry, "Allow"), "GetPermission");
     answer(roundedButton(card, "NotNow", {180, -110, 0}, {300, 110}, palette::kPlum, "Not now"), "CancelPermission");
@@ -59,15 +91,19 @@
 } // namespace
 
 void buildStudioPhoto(GameObject& canvas, DressUpTovel& studio) {
-    // StudioPhotos is required and used unchecked, while the two grids, the versus screen and the
-    // round may each be absent.
-    auto& photos = *studio.part<StudioPhotos>();
+    // StudioPhotos is required, and its absence is reported before anything is built, while the two
+    // grids, the versus screen and the round may each be absent.
+    auto& photos = requiredPhotos(studio);
 
     // Above the make-up switch while styling, and on the final-look view.
-    if (auto* bar = studio.MainGrid.get())
-        ui::pictureButton(*bar, "CameraBtn", {440, 770, 0}, {130, 130}, Color::white(), kCamera).addListener(studio, "GoForSS");
-    if (auto* finalLook = studio.SemiFinalGrid.get())
-        ui::pictureButton(*finalLook, "FinalCameraBtn", {420, 0, 0}, {130, 130}, Color::white(), kCamera).addListener(studio, "GoForSS");
+    if (auto* bar = studio.MainGrid.get()) {
+        auto& camera = ui::pictureButton(*bar, "CameraBtn", {440, 770, 0}, {130, 130}, Color::white(), kCamera);
+        wire(camera, studio, "GoForSS");
+    }
+    if (auto* finalLook = studio.SemiFinalGrid.get()) {
+        auto& camera = ui::pictureButton(*finalLook, "FinalCameraBtn", {420, 0, 0}, {130, 130}, Color::white(), kCamera);
+        wire(camera, studio, "GoForSS");
+    }
 
     // The panel's own picture and first child are the flash of the shutter, gone once the photo shows.
     auto& panel = picture(canvas, "PanelForImage", {0, 0, 0}, {1080, 1920}, Color::white());
@@ -93,15 +129,17 @@
     saver.preview = &saved;
     saver.PermissionPanel = &permissionPrompt(canvas, saver);
     // The studio's handler is registered ahead of the capture; keep this order.
-    saveButton.addListener(studio, "SaveImage");
-    saveButton.addListener(saver, "CaptureScreenshot");
+    wire(saveButton, studio, "SaveImage");
+    wire(saveButton, saver, "CaptureScreenshot");
     photos.saveButton = &save;
     photos.savedNote = &saved;
 
-    roundedButton(card, "ShareBtn", {200, -600, 0}, {300, 120}, palette::kPlum, "Share").addListener(studio, "ShareAutoImage");
+    auto& shareButton = roundedButton(card, "ShareBtn", {200, -600, 0}, {300, 120}, palette::kPlum, "Share");
+    wire(shareButton, studio, "ShareAutoImage");
     // Its centre plus half its size reaches 420 and 710, 10 units inside the card's edges at 430
     // and 720.
-    roundedButton(card, "PhotoCloseBtn", {370, 660, 0}, {100, 100}, palette::kPlum, "X").addListener(studio, "CrossScreenShot");
+    auto& closeButton = roundedButton(card, "PhotoCloseBtn", {370, 660, 0}, {100, 100}, palette::kPlum, "X");
+    wire(closeButton, studio, "CrossScreenShot");
 
     auto& sound = panel.addChild("Camerasound").addComponent<engine::AudioSource>();
     sound.clip = "sounds/camera";
